An event sent to a window whose page has not finished loading can be lost without a trace. If the window has no address yet, the event is dropped. If the page's bridge object does not exist yet, the script does nothing. Such events should reach the page once its load has ended, in the order they were sent, provided it is one of the app's own pages. Events sent during a load may therefore arrive later than today. Waiting must stay bounded: beyond 256 events per page the oldest give way, with a warning. Loaded pages should keep getting events straight away.

The gap is in how emit_event treats a page that is not ready. It looks up the view, reads its URI, and returns silently when the URI is null. Otherwise it builds a script and evaluates it at once. That script starts with a test for window.__VELAR__, so on a page whose bridge object does not exist yet it does nothing and still counts as a success. log_script_failure has nothing to report in that case, and the event is gone.

Take the event "saved" with a null payload. The script ends in __deliver("saved", null). If the window was registered a moment ago and its URI is still null, emit_event returns before the script is even built. If the URI already points to an app page but the document is still loading, the script runs against whatever document is there, and the guard may turn it into a no-op. In both cases the caller gets no sign of the loss, because emit_event returns void.

What I want is for the event to wait until the page can take it. WebKit exposes that moment through the is-loading property: webkit_web_view_is_loading answers the question now, and notify::is-loading tells me when the answer changes. I prefer this to load-changed with its finished state, because is-loading describes the whole span I care about, including a load that was requested and then failed or was abandoned. Whenever I hold an event because the property is true, the property has to become false again, and that change releases the event.

Retrying from the script itself would be an alternative, for instance by letting it poll until window.__VELAR__ appears. I reject that because a script belongs to the document it runs in. If the view is about to replace that document, the retry disappears with it, which is the same loss again. Waiting on the host side survives the change of document.

The waiting events need a home. GtkPlatform keeps a GtkWindow pointer and a WebKitWebView pointer per label, and I do not want to widen the class for something that belongs to the view. So I attach a small record, HeldEvents, to the view with g_object_set_data_full and give it a deleter. The record then lives exactly as long as the view. The signal handler needs no pointer to the platform either, so it adds no new assumption about which of the two is destroyed first.

add_window is the natural place to attach the record, since emit_event only reaches views that went through registration. track_page_load does this and returns early in two cases. A null view is skipped, because add_window takes a null pointer today without touching it. A view that already has a record is skipped too, so registering it again neither connects the handler twice nor throws away events that are waiting.

I store finished scripts rather than event names and payloads. The payload arrives as a const reference and the caller is free to change it after the call, so something has to be copied anyway, and the dumped text is the simplest copy. It also leaves the JSON quoting and the replacement of invalid UTF-8 exactly where they are, and a held event carries the payload as it was when emit_event was called.

Order matters as much as arrival. Another handler of the same notify signal could call emit_event after is-loading has become false but before my handler has run, and a direct evaluation would then overtake the older events. To rule that out, emit_event always puts the script at the end of the queue, and when the page is ready it delivers the whole queue. For a loaded page with nothing waiting, that means one script goes in and the same script is evaluated before the call returns, with the same arguments as today.

The page check has to hold at both ends. A non-null URI that is_app_page rejects still makes emit_event return without keeping anything. The URI can change while events wait, though, so deliver_held_events reads it again and discards the queue if the load ended on a page that is not the app's own, or with no URI at all. Events meant for an app page are therefore not left over for some later page.

A window that never loads anything would otherwise collect events for as long as it exists, so the queue needs a limit. I choose 256 per view, which is far more than I expect during an ordinary load. When it is exceeded, the oldest event goes, since for notifications the later ones describe the more recent state. If 300 events arrive during one load, the first 44 are pushed out and the last 256 are delivered. The overflowed flag keeps that to one g_warning rather than 44, and it is reset when the queue is emptied.

There is a cost. A page that already has its bridge but is still fetching a slow image gets its events later than now, because is-loading stays true until the load ends. I accept that, since the host cannot tell from outside whether the page's listeners are in place, and the end of the load is the earliest moment that WebKit reports for the page as a whole. Whether any caller relies on a prompt answer to an event during a load, such as a close guard with a time limit, still has to be checked.

The end of the load is also not proof that a listener exists. A page that registers its listeners only after some further asynchronous work can still miss an event, just as it can today. Solving that would take a ready message from the page, which means a change to the protocol between page and host, and I leave that alone. The guard on window.__VELAR__ also stays, so a load that ends without a bridge, for example on an error page, still turns the script into a harmless no-op.

deliver_held_events swaps the queue into a local variable before it evaluates anything, so the record is already empty and consistent if something emits again meanwhile. The evaluation call itself moves into run_event_script and keeps log_script_failure as its completion callback. The comment on that callback speaks of emit_event's script, which is too narrow once scripts also run from the signal handler, so I reword it. The opening comment and the one on the null URI need the same care.

Tests should pin down the behaviour with a real view and a small app page that records what __deliver receives. One case emits two events right after registration, before any load starts, then loads the page and expects both in order. Another emits during a load and expects a single delivery after it ends. A third lets the load end on a page that is_app_page rejects, then loads an app page and expects nothing from before. A fourth emits 300 numbered events before the load and expects numbers 45 to 300. Finally, an event for a page that has already loaded should arrive without any further load.

@@ -1,6 +1,9 @@
-// PlatformServices on GTK.
+// PlatformServices on GTK. Events for a page that is still loading are kept with its web view and
+// delivered once the load has ended.
 #include "platform/gtk_platform.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -13,11 +16,24 @@
 
 namespace {
 
+// At most this many events wait for one page; a further one pushes out the oldest.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// The key under which a web view carries its HeldEvents.
+constexpr char kHeldEventsKey[] = "orlix-held-events";
+
+// The events that wait for one web view's page, as finished scripts with the oldest first.
+struct HeldEvents {
+  std::deque<std::string> scripts;
+  // Set when an event is pushed out, so that a long wait gives one warning and not one per event.
+  bool overflowed = false;
+};
+
 // Shared failure text for set_window_title, close_window and toggle_maximize when no window is
 // registered under the label.
 std::string no_window(const std::string& label) { return "No window is labelled " + label + "."; }
 
-// Completion callback for emit_event's script; emit_event has already returned by then, so a
+// Completion callback for an event's script; emit_event has already returned by then, so a
 // failure can only be logged, and the returned JSCValue is released.
 void log_script_failure(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -29,6 +45,57 @@
   }
 }
 
+// The record track_page_load attached to the view, or null when it has not done so yet.
+HeldEvents* held_events(WebKitWebView* view) {
+  return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+}
+
+void run_event_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, log_script_failure, nullptr);
+}
+
+// Adds a script behind those already waiting for the view's page.
+void hold_event(WebKitWebView* view, const std::string& script) {
+  HeldEvents* held = held_events(view);
+  held->scripts.push_back(script);
+  if (held->scripts.size() <= kMaxHeldEvents) return;
+  held->scripts.pop_front();
+  if (!held->overflowed) {
+    held->overflowed = true;
+    g_warning("Too many host events wait for a page to load; the oldest are dropped.");
+  }
+}
+
+// Empties the view's queue into the page it shows now. The page may have changed while the events
+// waited, so it is checked again here, and events for a page that is not the app's are discarded.
+void deliver_held_events(WebKitWebView* view) {
+  HeldEvents* held = held_events(view);
+  std::deque<std::string> scripts;
+  scripts.swap(held->scripts);
+  held->overflowed = false;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || !is_app_page(uri)) return;
+  for (const std::string& script : scripts) run_event_script(view, script);
+}
+
+// Handler for notify::is-loading. The property also turns false after a failed load, so no event
+// waits for a load that is already over.
+void on_loading_changed(GObject* object, GParamSpec*, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  if (webkit_web_view_is_loading(view)) return;
+  deliver_held_events(view);
+}
+
+// Gives the view its queue, which the view owns and frees, and watches its loads. A view that is
+// registered again keeps the queue it has.
+void track_page_load(WebKitWebView* view) {
+  if (view == nullptr || held_events(view) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, new HeldEvents,
+                         +[](gpointer data) { delete static_cast<HeldEvents*>(data); });
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+}
+
 }  // namespace
 
 // The id of the constructing thread becomes the UI thread that on_ui_thread compares against; the
@@ -49,6 +116,8 @@
 void GtkPlatform::add_window(const std::string& label, GtkWindow* window, WebKitWebView* view) {
   // operator[] makes a second registration under the same label replace the earlier entry.
   windows_[label] = Window{window, view};
+  // From here on emit_event can find the view, so its queue has to exist.
+  track_page_load(view);
   struct Forget {
     GtkPlatform* platform;
     std::string label;
@@ -135,20 +204,23 @@
   WebKitWebView* view = web_view(label);
   if (view == nullptr) return;
   const char* uri = webkit_web_view_get_uri(view);
-  // A window with no loaded page (null URI) or one showing a page is_app_page rejects gets no
-  // event, and nothing is reported.
-  if (uri == nullptr || !is_app_page(uri)) return;
+  // A window showing a page is_app_page rejects gets no event, and nothing is reported. A null URI
+  // means that the window has no page yet, so the event waits for the first one.
+  if (uri != nullptr && !is_app_page(uri)) return;
   const nlohmann::json name = event;
   // Dumping the name as JSON quotes and escapes it, and the replace handler turns invalid UTF-8
   // into U+FFFD instead of throwing; for example event "saved" with a null payload gives
   // __deliver("saved", null). The leading test makes the script do nothing when the page's bridge
-  // object is absent.
+  // object is absent. The script is built now even if it has to wait, so the page gets the payload
+  // as it was at this call.
   const std::string script =
       "window.__VELAR__ && window.__VELAR__.event.__deliver(" +
       name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ", " +
       payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, log_script_failure, nullptr);
+  // Each script passes through the queue, so an event sent just as a load ends cannot overtake the
+  // ones that waited for it.
+  hold_event(view, script);
+  if (uri != nullptr && !webkit_web_view_is_loading(view)) deliver_held_events(view);
 }
 
 ClipboardContent GtkPlatform::read_clipboard() {
